MarkingTest.cpp marks sheets with the default options alone: 1 percent for moduli, 1 degree for angles, and the key's own quantities. MakeAnswerSheet also accepts a teacher's tolerances and a chosen list of fields, and no test here exercises either. A regression there would silently grade students by the wrong limit or ask them the wrong quantities. Please cover sheets with wider and zero tolerances, including that printed values still pass at zero. Also cover sheets that ask chosen fields, checking their keys, tolerances, sections and marks, and how an answer to a quantity left out is treated.

The starting point is how these tests build their sheets. AnswersEqualToThePrintedValuesAreAllRight, AnAnswerAtTheToleranceIsRight and SectionsAsPrinted each call MakeAnswerSheet with a task and nothing else. The function has a second parameter, a SheetOptions value, which holds an optional list of record fields and a QuizOptions with a percentage and a number of degrees. With that parameter omitted, the tests only see the default limits and the default quantities.

That leaves a real hole. If the options were dropped on the way to the sheet, or if the percentage and the degrees were exchanged, these tests would still pass, because both defaults are 1.0. The tolerance test asserts an angle tolerance of 1.0 and tries "1", "-1" and "1,01", which confirms an inclusive limit but says nothing about where the limit comes from.

For a tolerance test I want numbers that can be checked by hand. The resistive task already in the tolerance test suits this: every phase resistance is 10, the phase voltage keeps its initial 380, and the load is symmetric. The current of phase A is therefore 38 A at 0 degrees. I move that task into a function, Resistive, beside Star and Delta, so that both tolerance tests share one definition.

Take the answer "39,8" for IaMod. It is 1.8 A away from the key. At the default 1 percent the limit is 0.38 A, so the answer is wrong, and at 5 percent the limit is 1.9 A, so it is right. "40" is 2 A away and stays wrong at 5 percent. The present lines never try the 5 percent sheet, so they could not notice if it still marked "39,8" as wrong.

The two tolerances must also be independent. With 5 percent and 1 degree, an angle of "2" against a key of 0 has to be wrong, and with 1 percent and 5 degrees "39,8" has to be wrong again for the modulus. These two rows catch exchanged members. For the angle itself, "4,9" is right and "5,1" is wrong when 5 degrees are allowed.

Zero is the interesting edge. AnswerTolerance is documented as never going below half the rounding step of the worked solution, so that a number copied from the solution still passes. Currents and their angles are printed with one decimal by default, which makes that floor 0.05. So at zero tolerance "38,04" is right and "38,06" is wrong, and for the angle "0,04" is right and "0,06" is wrong. I keep these answers off the exact boundary, because 38.05 minus 38 need not equal 0.05 in floating point.

The same promise deserves a check on the asymmetric circuits, where the printed values really are rounded. The printed-values test is the natural place: it already answers every quantity with its shown text and expects "right". I run its body over four pairs of task and options, namely Star and Delta with the defaults and again with both tolerances at zero. A trace with the percentage tells the two passes apart when one fails.

I considered running the planted mistakes at zero tolerance too and decided against it. Those cases combine exact planted values with printed, rounded values for the other quantities. A carried value may well be computed from both, and then it could miss a limit of half a rounding step for a perfectly good reason. That would test the rounding of the inputs rather than the options.

Besides the hand-computed rows, I compare the tolerance of every quantity on the Star and Delta sheets with AnswerTolerance for the same key row and options. The sheet's tolerances are meant to be those of a class set's quiz, so this ties the two together without repeating the formula in the test. I use EXPECT_DOUBLE_EQ, since the agreement that matters is numerical.

For chosen fields I build a Star sheet that asks only IaMod and IaArg and set it against the full Star sheet. Both should have the same modes, and each mode of the short sheet should have exactly those two quantities in that order. Each one should keep the label, key value, tolerance and section that it has on the full sheet. The list follows the record's order, so the test takes no position on what an unordered list should do.

Marking that sheet needs its own check. Its printed answers must all be right, and an extra answer for IbMod must appear in unknown as "normal,IbMod", because the sheet does not ask for it. A modulus of Ia that is √3 too large must still be recognised as LineForPhase. That factor depends only on the key of Ia, so leaving out the other quantities should not hide the mistake.

Sections could also depend on the list of quantities, so SectionsAsPrinted gets a second look at each of its rows. After the existing checks, it makes a sheet that asks that row's quantity alone and expects the same section. FieldByName turns the quantity's name into the index that the options take. This covers the delta modes as well, including the headings without a number, which the Star comparison does not reach.

Three small helpers keep this readable. QuantityOf finds a quantity of a mode by name and replaces both the std::find_if in the tolerance test and the loop in the section test. MarkOne answers a single quantity and returns its mark. If the sheet has no such quantity, it records a test failure, so the guard that ASSERT_NE gave in the loop is not lost. Tolerances builds a SheetOptions from the two numbers. No existing expectation is weakened: the key of 0, the tolerance of 1.0 and the three verdicts around it stay as they are.

One detail in the new table is easy to get wrong. VerdictId returns a const char*, and the table stores its verdicts as const char* too, so EXPECT_EQ on the two would compare addresses. I wrap the expected one in std::string, as the printed-values test does with "right". Each row builds its own sheet, which costs one small calculation and keeps the rows independent of each other.

@@ -4,7 +4,8 @@
  * asymmetric circuits, Star and Delta, feed most tests. Printed lists every key value of a sheet
  * as its answers, with some replaced in one mode. The planted cases compute those replacements
  * from the mode's solver slot, so each expected verdict and mistake id must land on its own
- * quantity alone. Answers derived from a wrong earlier answer must come back as carried.
+ * quantity alone. Answers derived from a wrong earlier answer must come back as carried. Sheets
+ * made with a teacher's own tolerances or chosen fields are checked against the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     t.input.ticks = {};
     for (const int box : {2, 4, 7}) {  // break of load phases AB and CA, break of wire C
         t.input.SetChecked(box, true);
+    }
+    return t;
+}
+
+// A default star with every phase resistance at 10: symmetric and resistive, so the current of A
+// is 38 A and lies at exactly 0 degrees.
+TaskValues Resistive() {
+    TaskValues t;
+    for (const Param r : {Param::Edit4, Param::Edit6, Param::Edit8}) {
+        t.input[r] = "10";
     }
     return t;
 }
@@ -78,9 +89,45 @@
     return out;
 }
 
+// The quantity of a mode by its field name, or nullptr when the sheet does not ask it.
+const SheetQuantity* QuantityOf(const SheetMode& mode, const std::string& quantity) {
+    const auto q = std::find_if(mode.quantities.begin(), mode.quantities.end(),
+                                [&](const SheetQuantity& each) { return each.quantity == quantity; });
+    return q != mode.quantities.end() ? &*q : nullptr;
+}
+
+// The mark of one quantity when it is the only one answered.
+Mark MarkOne(const AnswerSheet& sheet, const std::string& mode, const std::string& quantity,
+             const std::string& text) {
+    const Marks marks = MarkAnswers(sheet, {{mode, quantity, text}});
+    const auto mark = std::find_if(marks.answers.begin(), marks.answers.end(), [&](const Mark& m) {
+        return m.mode == mode && m.quantity == quantity;
+    });
+    if (mark == marks.answers.end()) {
+        ADD_FAILURE() << "no mark for " << mode << " " << quantity;
+        return {};
+    }
+    return *mark;
+}
+
+// Sheet options with a teacher's own tolerances and the key's default quantities.
+SheetOptions Tolerances(double percent, double degrees) {
+    SheetOptions options;
+    options.tolerance.percent = percent;
+    options.tolerance.angleDegrees = degrees;
+    return options;
+}
+
 TEST(Marking, AnswersEqualToThePrintedValuesAreAllRight) {
-    for (const TaskValues& task : {Star(), Delta()}) {
-        const AnswerSheet sheet = MakeAnswerSheet(task);
+    // With zero tolerances only half the printed rounding step is left, which the printed values
+    // must still pass.
+    const std::pair<TaskValues, SheetOptions> sheets[] = {{Star(), {}},
+                                                          {Delta(), {}},
+                                                          {Star(), Tolerances(0.0, 0.0)},
+                                                          {Delta(), Tolerances(0.0, 0.0)}};
+    for (const auto& [task, options] : sheets) {
+        SCOPED_TRACE(options.tolerance.percent);
+        const AnswerSheet sheet = MakeAnswerSheet(task, options);
         ASSERT_TRUE(sheet.completed);
         // Answering with each key's shown text must mark every quantity right, with one summary
         // per mode of the sheet.
@@ -411,26 +458,56 @@
 
 // The tolerance is inclusive, as the quiz's: an answer off by exactly the tolerance is right.
 TEST(Marking, AnAnswerAtTheToleranceIsRight) {
-    // A default task with every phase resistance at 10.
-    TaskValues task;  // symmetric and resistive: the current of A lies at exactly 0 degrees
-    for (const Param r : {Param::Edit4, Param::Edit6, Param::Edit8}) {
-        task.input[r] = "10";
-    }
-    const AnswerSheet sheet = MakeAnswerSheet(task);
+    const AnswerSheet sheet = MakeAnswerSheet(Resistive());
     ASSERT_TRUE(sheet.completed);
-    const auto angle = std::find_if(sheet.modes[0].quantities.begin(), sheet.modes[0].quantities.end(),
-                                    [](const SheetQuantity& q) { return q.quantity == "IaArg"; });
-    ASSERT_NE(angle, sheet.modes[0].quantities.end());
+    const SheetQuantity* angle = QuantityOf(sheet.modes[0], "IaArg");
+    ASSERT_NE(angle, nullptr);
     ASSERT_EQ(angle->key.answer, 0.0);
     ASSERT_EQ(angle->tolerance, 1.0);
     // Offsets of exactly ±1 degree on a key of 0 are right; 1,01 is past the tolerance.
     for (const auto& [text, verdict] : std::vector<std::pair<std::string, std::string>>{
              {"1", "right"}, {"-1", "right"}, {"1,01", "wrong"}}) {
-        const Marks marks = MarkAnswers(sheet, {{"normal", "IaArg", text}});
-        const auto mark = std::find_if(marks.answers.begin(), marks.answers.end(),
-                                       [](const Mark& m) { return m.quantity == "IaArg"; });
-        ASSERT_NE(mark, marks.answers.end());
-        EXPECT_EQ(VerdictId(mark->verdict), verdict) << text;
+        EXPECT_EQ(VerdictId(MarkOne(sheet, "normal", "IaArg", text).verdict), verdict) << text;
+    }
+}
+
+// A teacher's tolerances move the limit, each for its own kind of quantity, but never below half
+// the printed rounding step.
+TEST(Marking, ChosenTolerancesMoveTheLimit) {
+    struct Case {
+        double percent;
+        double degrees;
+        const char* quantity;
+        const char* text;
+        const char* verdict;
+    };
+    // The current of A is 38 A at 0 degrees, both printed with one decimal.
+    const Case cases[] = {
+        {1.0, 1.0, "IaMod", "39,8", "wrong"},  {5.0, 1.0, "IaMod", "39,8", "right"},
+        {5.0, 1.0, "IaMod", "40", "wrong"},    {1.0, 5.0, "IaMod", "39,8", "wrong"},
+        {1.0, 5.0, "IaArg", "4,9", "right"},   {1.0, 5.0, "IaArg", "5,1", "wrong"},
+        {5.0, 1.0, "IaArg", "2", "wrong"},     {0.0, 0.0, "IaMod", "38,04", "right"},
+        {0.0, 0.0, "IaMod", "38,06", "wrong"}, {0.0, 0.0, "IaArg", "0,04", "right"},
+        {0.0, 0.0, "IaArg", "0,06", "wrong"},
+    };
+    for (const Case& c : cases) {
+        const AnswerSheet sheet = MakeAnswerSheet(Resistive(), Tolerances(c.percent, c.degrees));
+        ASSERT_TRUE(sheet.completed);
+        EXPECT_EQ(VerdictId(MarkOne(sheet, "normal", c.quantity, c.text).verdict), std::string(c.verdict))
+            << c.quantity << " = " << c.text << " at " << c.percent << " %, " << c.degrees << " degrees";
+    }
+    // Every quantity is accepted within the same deviation as in a class set's quiz.
+    for (const SheetOptions& options : {Tolerances(5.0, 3.0), Tolerances(0.0, 0.0)}) {
+        for (const TaskValues& task : {Star(), Delta()}) {
+            const AnswerSheet sheet = MakeAnswerSheet(task, options);
+            ASSERT_TRUE(sheet.completed);
+            for (const SheetMode& m : sheet.modes) {
+                for (const SheetQuantity& q : m.quantities) {
+                    EXPECT_DOUBLE_EQ(q.tolerance, AnswerTolerance(q.key, options.tolerance))
+                        << m.mode.name << " " << q.quantity;
+                }
+            }
+        }
     }
 }
 
@@ -466,18 +543,59 @@
         const AnswerSheet& sheet = c.star ? star : delta;
         const SheetMode* mode = sheet.Mode(c.mode);
         ASSERT_NE(mode, nullptr);
-        const SheetQuantity* q = nullptr;
-        for (const SheetQuantity& each : mode->quantities) {
-            q = each.quantity == c.quantity ? &each : q;
-        }
+        const SheetQuantity* q = QuantityOf(*mode, c.quantity);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->section, c.section);
         const std::vector<std::string> lines = SectionLines(sheet, c.mode, c.section);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.firstLine);
+        // A sheet that asks this quantity alone puts it under the same section.
+        SheetOptions alone;
+        alone.fields = std::vector<int>{FieldByName(c.quantity).value()};
+        const AnswerSheet one = MakeAnswerSheet(c.star ? Star() : Delta(), alone);
+        const SheetMode* oneMode = one.Mode(c.mode);
+        ASSERT_NE(oneMode, nullptr);
+        ASSERT_EQ(oneMode->quantities.size(), 1u);
+        EXPECT_EQ(oneMode->quantities[0].section, c.section);
     }
     // A section the solution does not have yields no lines.
     EXPECT_TRUE(SectionLines(star, "normal", "9").empty());
+}
+
+// A sheet of chosen fields asks those alone in every mode, each as the full sheet has it, and an
+// answer to a quantity left out is listed as unknown.
+TEST(AnswerSheet, ChosenFieldsAreAskedAlone) {
+    SheetOptions options;
+    options.fields = std::vector<int>{IaMod, IaArg};
+    const AnswerSheet full = MakeAnswerSheet(Star());
+    const AnswerSheet sheet = MakeAnswerSheet(Star(), options);
+    ASSERT_TRUE(full.completed);
+    ASSERT_TRUE(sheet.completed);
+    ASSERT_EQ(sheet.modes.size(), full.modes.size());
+    for (std::size_t k = 0; k < sheet.modes.size(); ++k) {
+        const SheetMode& mode = sheet.modes[k];
+        SCOPED_TRACE(mode.mode.name);
+        ASSERT_EQ(mode.quantities.size(), options.fields->size());
+        for (std::size_t n = 0; n < mode.quantities.size(); ++n) {
+            const SheetQuantity& q = mode.quantities[n];
+            EXPECT_EQ(q.quantity, std::string(kFieldNames[(*options.fields)[n]]));
+            const SheetQuantity* same = QuantityOf(full.modes[k], q.quantity);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(q.key.label, same->key.label);
+            EXPECT_EQ(q.key.answer, same->key.answer);
+            EXPECT_EQ(q.tolerance, same->tolerance);
+            EXPECT_EQ(q.section, same->section);
+        }
+    }
+    std::vector<AnswerEntry> answers = Printed(sheet);
+    answers.push_back({"normal", "IbMod", "1"});
+    const Marks marks = MarkAnswers(sheet, answers);
+    EXPECT_EQ(marks.answers.size(), sheet.modes.size() * options.fields->size());
+    EXPECT_EQ(marks.right, marks.total);
+    EXPECT_EQ(marks.unknown, std::vector<std::string>{"normal,IbMod"});
+    // A typical mistake is named without the other quantities of the mode.
+    const double ia = sheet.modes[0].quantities[0].key.answer;
+    EXPECT_EQ(MarkOne(sheet, "normal", "IaMod", Text(ia * std::sqrt(3.0))).mistake, Mistake::LineForPhase);
 }
 
 // Writes and reads an answers file, then checks one exact message for each malformed input, and
